The check that a rolling digit paints nothing outside its line runs for a single roll direction, although the widget can roll either way. Run it for both counting down and counting up, with a separately reported result for each, so stray ink in either direction is caught.

ARollingDigitStaysInsideItsLine is a plain TEST_F on SlotText, so it runs once, with whatever direction the fixture's text has. That is probably counting down, which I infer from how the fixture builds its widget. CharacterSlotText rolls a changed digit downwards when countsDown is set and upwards otherwise, and it promises that nothing is drawn above or below the line in both cases. A mistake in how the upward reel is placed or clipped could therefore put ink over the title or the status line while this test still passes.

I prefer a value-parameterised fixture to a second copy of the test, because the pixel scan is the valuable part and should exist once. A loop over both directions inside the body would also work, but the scan returns at the first stray pixel, so a failure in the first direction would hide the result of the second. SlotTextDirection derives from SlotText, runs its SetUp first and then calls setCountsDown with the parameter. The direction is thus fixed before the test body changes the value, and the tests that stay on SlotText are unaffected.

Today the test program gets one case, SlotText.ARollingDigitStaysInsideItsLine. With the parameter it gets two: BothWays/SlotTextDirection.ARollingDigitStaysInsideItsLine/Up for false and the same name ending in /Down for true. The old full name disappears, so any filter that spells it out would need the new one; I still have to check whether such a filter exists.

The final check, that inked is above 0, can be met by characters at rest, so it does not prove that a reel is in motion. I also expect isRolling() to be true at the end of the scan, which stops either direction from passing because the digit simply appeared. The test pins containment in each direction. It does not pin that the reel really travels up or down, since that would need a comparison of glyph positions, which depend on the font.

@@ -144,9 +144,19 @@
     EXPECT_EQ(text.sizeHint().height(), text.fontMetrics().height());
 }
 
+// The same text with its roll direction taken from the parameter: true counts down, false up.
+class SlotTextDirection : public SlotText, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SlotText::SetUp();
+        text.setCountsDown(GetParam());
+    }
+};
+
 // A widget taller than its line, as a layout may make it: mid-roll, nothing may be drawn above or
-// below the line (where the title and the status line are).
-TEST_F(SlotText, ARollingDigitStaysInsideItsLine)
+// below the line (where the title and the status line are), whichever way the digit rolls.
+TEST_P(SlotTextDirection, ARollingDigitStaysInsideItsLine)
 {
     QPalette ink = text.palette();
     ink.setColor(QPalette::WindowText, Qt::black);
@@ -174,4 +184,10 @@
         }
     }
     EXPECT_GT(inked, 0);
+    EXPECT_TRUE(text.isRolling()) << "the image must show a digit mid-roll, not one at rest";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SlotTextDirection, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& direction) {
+        return std::string(direction.param ? "Down" : "Up");
+    });
